The test for long print schemes checks only piece lengths when a text is split, and its successful save fills just the first column. Check that the pieces keep the text in order, that the largest scheme is stored whole, and that refusing one character more keeps the stored scheme.

The loop over cases builds each input as a run of the same letter and then compares only p1.size(), p2.size() and p3.size() with the table. That input cannot show whether the right characters land in the right piece. For the length 9,999, a SplitSchemeText that returned the first two pieces in swapped order would still give 4,999, 4,999 and 1, and every check would pass. The save that follows has a similar limit: stored[0] holds 4,999 characters and stored[1] is empty, so it says nothing about the later columns.

I make the input depend on the position by cycling through the 26 letters, and I compare the joined pieces with the input. The cycle works because 4,999 is not a multiple of 26. In the 9,999 case the first piece starts with a and the second with h, so swapped pieces join to a text that starts with h, and the new check fails. A repeated or skipped stretch also shows up unless its length is a multiple of 26, and the size checks remain beside the new one. More rows in the table would cover more lengths, but with a single repeated letter they would have the same blind spot.

For the database I reuse the scheme and the base length that the test already has. A tag of 14997 - base characters should bring the composed text to exactly three full columns, and I assert that size before relying on it. The save must succeed, and the joined columns must equal the composed text. PrintSchemeStore declares kLargestScheme as three times kSchemePiece and promises a refusal only above it, so 14,997 is the last accepted length.

One more character gives 14,998, which must be refused with the message about the data being too large. At that moment a row for the scheme exists, so the test can also pin down that a refused save does not overwrite or truncate it: the columns must still join to the 14,997 characters saved before. I clear the recorded messages before the refused save, so the message compared belongs to that call.

@@ -63,7 +63,13 @@
     } cases[] = {{4999, 4999, 0, 0}, {9999, 4999, 4999, 1}, {14997, 4999, 4999, 4999}};
     for (const Case& c : cases) {
         QString p1, p2, p3;
-        EXPECT_TRUE(WindowsPrint::SplitSchemeText(QString(c.length, u'x'), p1, p2, p3));
+        // The letters repeat every 26 characters and 4,999 is no multiple of 26, so full pieces in
+        // the wrong order do not join to the text again.
+        QString text(c.length, u'x');
+        for (qsizetype i = 0; i < text.size(); ++i)
+            text[i] = QChar(char16_t(u'a' + i % 26));
+        EXPECT_TRUE(WindowsPrint::SplitSchemeText(text, p1, p2, p3));
+        EXPECT_EQ(QStringList({p1, p2, p3}).join(QString()), text);
         EXPECT_EQ(p1.size(), c.p1);
         EXPECT_EQ(p2.size(), c.p2);
         EXPECT_EQ(p3.size(), c.p3);
@@ -96,6 +102,19 @@
     EXPECT_EQ(stored[1], "");
     EXPECT_EQ(stored[0], w->ComposeSchemeText());
     EXPECT_TRUE(db().first("SELECT Action FROM tblUserLog WHERE Action = 'Print scheme saved'").has_value());
+
+    // The largest scheme fills all three columns. One character more is refused, and the row
+    // keeps the text saved before.
+    w->trvPrint.node(box).tag = QString(14997 - base, u'z');
+    const QString largest = w->ComposeSchemeText();
+    ASSERT_EQ(largest.size(), 14997);
+    ASSERT_TRUE(w->cmdSave_Click());
+    EXPECT_EQ(pieces("Long").join(QString()), largest);
+    w->trvPrint.node(box).tag += u'z';
+    msgs().clear();
+    EXPECT_FALSE(w->cmdSave_Click());
+    EXPECT_EQ(msgs().last(), "The print settings data is too large to accomadate");
+    EXPECT_EQ(pieces("Long").join(QString()), largest);
 }
 
 TEST_P(SchemeStoreTest, SchemeNameWithAQuoteSavesLoadsAndDeletes)
